The trace tests compare single moments of a run, so a run that goes wrong between those moments can still pass. The two stack rows on the graph with edges 1–2, 2–3 and 1–4, for instance, only look at steps 4 and 5, where the stack is already empty. Please have whole runs checked for all four algorithms: the state labels from the start through every press, and a closing press that changes nothing and carries a message. Also cover a comma as decimal separator, and the spanning tree's a= and b= labels once a leftover edge has been replaced.

Each row of the present table names one step by its index and compares the sentence and the labels there. That suits the sentences, because each row picks out one wording. It is weaker for the state itself, because a row says nothing about the steps before or after the one it names.

The four rows on the graph with edges 1–2, 2–3 and 1–4 show this well. The two queue rows look at steps 2 and 3, and the two stack rows look at steps 4 and 5. At step 4 the stack has just lost vertex 3 and is empty, and step 5 is the closing message. The order in which vertices leave the stack is what makes the search depth-first, and these two rows do not see it.

I can make that concrete. Started at 1, the stack label should read "s=1 ", "s=2 4 ", "s=2 ", "s=3 " and "s=". If vertices were wrongly taken from the other end, the label would read "s=1 ", "s=2 4 ", "s=4 3 ", "s=3 " and "s=". In both orders vertex 3 leaves last, at step 4, and every vertex is marked by then. The rows at steps 4 and 5 therefore accept either order, while a check of the whole run fails at step 2, where "s=2 " is expected.

So I want a second table whose rows hold a whole run instead of one moment. Each row lists the labels at the start and after each press that changes something. The closing press gets no entry of its own, because RunTrace describes it as the press that only shows the final message. The test can then compare its labels with the last listed state, which says directly that this press changes nothing.

The alternative is to add more rows to the existing table, one per missing step. Each of those rows would need a full sentence, and most would repeat a wording that is already covered. Several would also need wordings that no row spells out yet, such as the queue sentence for two new neighbours, and I would be guessing those texts. The labels follow from the algorithm and from the formats already in use, so I leave the sentences to the existing table and check only labels along the runs.

Since the runs and the four rows should walk the same graph, I give its edge list one name, Branching, and use it in all of them. The rows keep their start vertex, step and expected texts. The list also fits the points in Four, where all three edges have length 1, so one shape serves Dijkstra, the queue and the stack.

For Dijkstra on that shape from vertex 1, the distances start as "d=0 1 inf 1 ". Taking vertex 2 brings vertex 3 to 2 and sets its p to 2. Vertex 4 at distance 1 comes next, and vertex 3 at distance 2 comes last. This fixes the order in which the f label fills: "f=1 1 0 0 ", then "f=1 1 0 1 ", then all ones.

That run only ever improves a distance from inf, so I want one where a finite distance gets shorter. Four points on a line do it, with vertex 1 at x = 1, vertex 2 at 0, vertex 3 at 3 and vertex 4 at 4, and with edges 1–2, 1–3, 2–4 and 3–4. Vertex 2 is taken first and gives vertex 4 the distance 1 + 4 = 5. Vertex 3 is taken next and lowers it to 2 + 1 = 3. The d label goes from "d=0 1 2 5 " to "d=0 1 2 3 ", and the last entry of p changes from 2 to 3.

I avoid a graph where a second path has exactly the same length as the first. Whether p then changes depends on the comparison in the relaxation, which I would have to look up in the implementation, and a test of whole runs does not need to settle it. Equal distances between different vertices are a separate matter, and the lowest number wins there.

The searches need two more shapes. With three vertices and the single edge 1–2, a queue started at 1 must finish with "c=1 1 0 ", so vertex 3 stays unmarked, and one started at 3 empties after a single press. For the stack I take the cycle 1–2, 2–3, 3–4, 1–4. Vertex 4 leaves first and brings in vertex 3, so the label goes from "s=2 4 " to "s=2 3 ", and vertex 2 finds nobody new when its turn comes.

For the spanning tree, the unit square gives three chosen edges of length 1. Equal lengths are taken in the order of the matrix rows, so the pairs are 1–2, 1–4 and 2–3, and l grows through 1, 2 and 3. The separator matters only once a length has a fraction, so a second run uses two points at a distance of about 1.41 with a comma and expects "l=1,41". TraceStart describes the separator as that of the label texts, so I claim nothing about the sentence.

The shortest run deserves a row as well. Dijkstra on a single vertex has its start state and then the closing press, so no press changes anything and StepCount must be 0. For every run the test first requires the number of steps to be one more than the number of listed states, and it stops there if this fails, since the following lines index both vectors. A scoped trace gives the step number, so a failure in the middle of a run can be located at once. The closing press must also have a message that is not empty. I leave its exact text alone, because the final sentences already quote it.

The separate test about the edge left over from an earlier run ends by checking that StepCount is 2. That count does not show that the leftover edge disappears from a= and b= once a press has run. I add the first press on the triangle, which chooses 1–2 and must give "a=2", "b=1" and "l=3". I also compare all later labels with a run started without a leftover edge, so the old edge may show at step 0 and nowhere else.

The new row type needs its own output operator next to the existing one, otherwise GoogleTest would not print the readable case name as the parameter value of a failing run. The comments that introduce the file and the first table should mention the second table too. Nothing outside the tests changes. The expected labels come from working the algorithms through by hand in the formats the present rows use, so a failure would point at a real difference between the trace and the algorithm it explains.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sentences of the lab's trace in the cases the worked examples of the pages do not reach:
 // one neighbour or none, a vertex no path reaches, equal distances and equal weights, an empty
-// stack, points too far apart for the spanning tree, a single vertex.
+// stack, points too far apart for the spanning tree, a single vertex. Beside the sentences, whole
+// runs are followed by their state labels, from the start to the closing message.
 #include "lab/RunTrace.h"
 #include "tests/algorithms/TestGraphs.h"
 
@@ -13,8 +14,9 @@
 // exact sentence and label texts expected of it. Cases supplies the table, and the parameterised
 // test builds a fresh trace for each row, so the rows share only the constant point sets and can
 // run in any order. A row names its step by index, so several rows may look at different moments
-// of the same run. A separate test at the end covers the one input the table keeps at zero: the
-// edge left over from an earlier run.
+// of the same run. What happens between those moments is the job of the second table, RunCase. A
+// separate test at the end covers the one input both tables keep at zero: the edge left over from
+// an earlier run.
 struct SentenceCase {
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
     // letters, digits and underscores.
@@ -39,6 +41,26 @@
     return out << c.name;
 }
 
+// A whole run by its state labels alone. It catches a run that goes wrong on the way and still
+// ends in the right state, which a row for a single step cannot see.
+struct RunCase {
+    // Under the same rules as the name of a SentenceCase.
+    const char* name;
+    TraceAlgorithm algorithm;
+    TGraphData graph;
+    // Counted from 1, and 0 for the spanning tree, as in SentenceCase.
+    int start;
+    // The decimal separator of the label texts.
+    char separator;
+    // The labels at the start and after each press that changes something. The closing press has
+    // no entry: it must repeat the last one.
+    std::vector<std::vector<std::string>> labels;
+};
+
+std::ostream& operator<<(std::ostream& out, const RunCase& c) {
+    return out << c.name;
+}
+
 // Vertex numbers follow the order of the points, from 1. The sides are 1–2 = 3, 1–3 = 4 and 2–3 =
 // 5, so with the edge 2–3 left out the way from 2 to 3 costs 3 + 4 = 7.
 const Points Triangle = {{0, 0}, {3, 0}, {0, 4}};
@@ -46,6 +68,13 @@
 // distance and equal weight rows need.
 const Points UnitSquare = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 const Points Four = {{0, 0}, {1, 0}, {2, 0}, {0, 1}};
+// Four points on a line. From 1 the way to 4 costs 1 + 4 = 5 through 2 and 2 + 1 = 3 through 3,
+// and 2 is the nearer of the two, so the longer way is found first.
+const Points Detour = {{1, 0}, {0, 0}, {3, 0}, {4, 0}};
+
+// Vertex 1 leads to 2 and 4, and 2 leads on to 3. Between the points of Four every edge has
+// length 1.
+const Edges Branching = {{1, 2}, {2, 3}, {1, 4}};
 
 // Rows that share a graph follow one run. With edges 1–2, 2–3 and 1–4 the stack goes "2 4", "2",
 // "3", empty, so step 4 empties it and step 5 is the closing message. The queue on the same graph
@@ -109,7 +138,7 @@
          {"f=1 ", "d=0 ", "p=0 "}},
         {"QueueOneReached",
          TraceAlgorithm::BreadthFirst,
-         UnitGraph(4, {{1, 2}, {2, 3}, {1, 4}}),
+         UnitGraph(4, Branching),
          1,
          2,
          "Из очереди вышла 2; её непосещённый сосед 3 встаёт в конец очереди и отмечается, ребро "
@@ -117,7 +146,7 @@
          {"c=1 1 1 1 ", "q=4 3 "}},
         {"QueueNobodyNew",
          TraceAlgorithm::BreadthFirst,
-         UnitGraph(4, {{1, 2}, {2, 3}, {1, 4}}),
+         UnitGraph(4, Branching),
          1,
          3,
          "Из очереди вышла 4; все её соседи уже отмечены, в очередь никто не встаёт.",
@@ -139,14 +168,14 @@
          {"c=1 1 1 1 ", "s=2 3 4 "}},
         {"StackEmptied",
          TraceAlgorithm::DepthFirst,
-         UnitGraph(4, {{1, 2}, {2, 3}, {1, 4}}),
+         UnitGraph(4, Branching),
          1,
          4,
          "С верха стека снята 3; все её соседи уже отмечены, в стек никто не попадает; стек пуст.",
          {"c=1 1 1 1 ", "s="}},
         {"StackEnd",
          TraceAlgorithm::DepthFirst,
-         UnitGraph(4, {{1, 2}, {2, 3}, {1, 4}}),
+         UnitGraph(4, Branching),
          1,
          5,
          "Стек пуст: окно сообщает «задача решена» и ничего не меняет.",
@@ -215,6 +244,118 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TraceSentences, testing::ValuesIn(Cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One line of labels per state, so a row reads from top to bottom as the window would show it.
+std::vector<RunCase> Runs() {
+    return {
+        {"DijkstraBranching",
+         TraceAlgorithm::Dijkstra,
+         EuclideanGraph(Four, Branching),
+         1,
+         '.',
+         {{"f=1 0 0 0 ", "d=0 1 inf 1 ", "p=0 1 1 1 "},
+          {"f=1 1 0 0 ", "d=0 1 2 1 ", "p=0 1 2 1 "},
+          {"f=1 1 0 1 ", "d=0 1 2 1 ", "p=0 1 2 1 "},
+          {"f=1 1 1 1 ", "d=0 1 2 1 ", "p=0 1 2 1 "}}},
+        // d[4] is improved twice: from inf to 5, then from 5 to 3.
+        {"DijkstraImprovedTwice",
+         TraceAlgorithm::Dijkstra,
+         EuclideanGraph(Detour, {{1, 2}, {1, 3}, {2, 4}, {3, 4}}),
+         1,
+         '.',
+         {{"f=1 0 0 0 ", "d=0 1 2 inf ", "p=0 1 1 1 "},
+          {"f=1 1 0 0 ", "d=0 1 2 5 ", "p=0 1 1 2 "},
+          {"f=1 1 1 0 ", "d=0 1 2 3 ", "p=0 1 1 3 "},
+          {"f=1 1 1 1 ", "d=0 1 2 3 ", "p=0 1 1 3 "}}},
+        {"DijkstraOneVertex",
+         TraceAlgorithm::Dijkstra,
+         EuclideanGraph({{0, 0}}, {}),
+         1,
+         '.',
+         {{"f=1 ", "d=0 ", "p=0 "}}},
+        {"QueueBranching",
+         TraceAlgorithm::BreadthFirst,
+         UnitGraph(4, Branching),
+         1,
+         '.',
+         {{"c=1 0 0 0 ", "q=1 "},
+          {"c=1 1 0 1 ", "q=2 4 "},
+          {"c=1 1 1 1 ", "q=4 3 "},
+          {"c=1 1 1 1 ", "q=3 "},
+          {"c=1 1 1 1 ", "q="}}},
+        // The run ends with the queue, although vertex 3 was never marked.
+        {"QueuePartReached",
+         TraceAlgorithm::BreadthFirst,
+         UnitGraph(3, {{1, 2}}),
+         1,
+         '.',
+         {{"c=1 0 0 ", "q=1 "}, {"c=1 1 0 ", "q=2 "}, {"c=1 1 0 ", "q="}}},
+        {"QueueIsolatedStart",
+         TraceAlgorithm::BreadthFirst,
+         UnitGraph(3, {{1, 2}}),
+         3,
+         '.',
+         {{"c=0 0 1 ", "q=3 "}, {"c=0 0 1 ", "q="}}},
+        {"StackBranching",
+         TraceAlgorithm::DepthFirst,
+         UnitGraph(4, Branching),
+         1,
+         '.',
+         {{"c=1 0 0 0 ", "s=1 "},
+          {"c=1 1 0 1 ", "s=2 4 "},
+          {"c=1 1 0 1 ", "s=2 "},
+          {"c=1 1 1 1 ", "s=3 "},
+          {"c=1 1 1 1 ", "s="}}},
+        // Vertex 3 is reached from 4, so 2 finds it marked and does not put it in again.
+        {"StackCycle",
+         TraceAlgorithm::DepthFirst,
+         UnitGraph(4, {{1, 2}, {2, 3}, {3, 4}, {1, 4}}),
+         1,
+         '.',
+         {{"c=1 0 0 0 ", "s=1 "},
+          {"c=1 1 0 1 ", "s=2 4 "},
+          {"c=1 1 1 1 ", "s=2 3 "},
+          {"c=1 1 1 1 ", "s=2 "},
+          {"c=1 1 1 1 ", "s="}}},
+        {"TreeEqualWeights",
+         TraceAlgorithm::SpanningTree,
+         CompleteGraph(UnitSquare),
+         0,
+         '.',
+         {{"a=0", "b=0", "l=0"},
+          {"a=2", "b=1", "l=1"},
+          {"a=4", "b=1", "l=2"},
+          {"a=3", "b=2", "l=3"}}},
+        {"TreeDecimalComma",
+         TraceAlgorithm::SpanningTree,
+         CompleteGraph({{0, 0}, {1, 1}}),
+         0,
+         ',',
+         {{"a=0", "b=0", "l=0"}, {"a=2", "b=1", "l=1,41"}}},
+    };
+}
+
+class TraceRuns : public testing::TestWithParam<RunCase> {};
+
+TEST_P(TraceRuns, ShowTheStateAfterEveryPress) {
+    const RunCase& c = GetParam();
+    const RunTrace trace = BuildRunTrace(c.algorithm, c.graph, {c.start, c.separator, 0, 0});
+    // One more than the table lists: the closing press. Has to stop the test here, since the loop
+    // indexes both vectors.
+    ASSERT_EQ(trace.steps.size(), c.labels.size() + 1);
+    for (std::size_t k = 0; k < c.labels.size(); ++k) {
+        SCOPED_TRACE("step " + std::to_string(k));
+        EXPECT_EQ(trace.steps[k].labels, c.labels[k]);
+    }
+    // The start is listed too, but it is not a press.
+    EXPECT_EQ(trace.StepCount(), static_cast<int>(c.labels.size()) - 1);
+    const TraceStep& closing = trace.steps.back();
+    EXPECT_EQ(closing.labels, c.labels.back());
+    EXPECT_FALSE(closing.message.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, TraceRuns, testing::ValuesIn(Runs()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // After a second load the a= and b= labels still show the earlier run's edge until a step.
@@ -230,6 +371,18 @@
     // Counts the two chosen edges only. The list of steps is longer, because it also holds the
     // start at index 0 and the closing message at index 3, as the TreeEnd row shows.
     EXPECT_EQ(trace.StepCount(), 2);
+
+    // The first press chooses 1–2 and replaces the old edge. From there on the labels are those of
+    // a run in a program just started.
+    const RunTrace fresh =
+        BuildRunTrace(TraceAlgorithm::SpanningTree, CompleteGraph(Triangle), {0, ',', 0, 0});
+    ASSERT_EQ(trace.steps.size(), 4U);
+    ASSERT_EQ(fresh.steps.size(), trace.steps.size());
+    EXPECT_EQ(trace.steps[1].labels, (std::vector<std::string>{"a=2", "b=1", "l=3"}));
+    for (std::size_t k = 1; k < trace.steps.size(); ++k) {
+        SCOPED_TRACE("step " + std::to_string(k));
+        EXPECT_EQ(trace.steps[k].labels, fresh.steps[k].labels);
+    }
 }
 
 } // namespace
